The DART code of a boosting round states several of its rules twice. The round stream's seeding, the comparison of a draw with a probability, the marking of a dropped tree, the f32 sum of eta and k, the rebuilding of margins over the whole model and the gradient call each appear in two forms that must agree. If one copy drifts, a round silently trains on different numbers. State each of these rules once. Seeds, draw order, drops, weights, margins and gradients must stay exactly as they are for every caller.

The code I am looking at is correct, so this is about keeping it correct. A DART round depends on a few exact rules: which stream it starts from, how a draw is compared with a probability, and what the weights are divided by. Several of these rules are written out twice, and nothing forces the two copies to agree.

The first pair is in draw_drops. The skip test and the per-tree test both read next_f64 into a local u and then check whether the probability is greater than u. The direction and the strictness of that comparison matter. With a draw of exactly 0.0 and a rate_drop of 0.0, 0.0 > 0.0 is false, so the tree is kept. A copy that used >= would drop it.

I move that test into a small helper, draw_below, which takes the rate and the stream, consumes one draw and returns rate > draw. I keep the operands in the same order, so a NaN rate still compares false. The per-tree loop calls the helper unconditionally, so each tree still consumes one draw, dropped or not, as the comment above the loop requires.

The skip draw needs more care, because a zero skip_drop must not touch the stream. I join the existing skip_drop > 0.0 guard and the helper call with &&. The right side is evaluated only when the guard holds, so the draw happens in the same cases as it does under the nested form. Moving the guard into the helper would be wrong, because a zero rate_drop still has to consume its draw for every tree.

The second pair is the bookkeeping of a dropped tree. The loop sets the mask entry and increments k, while the one_drop branch sets the mask entry and assigns 1 to k. That branch is reached only when k is 0, so incrementing k there also gives 1. A helper, mark_dropped, does both steps, which ties the count to the mask. It expects a tree that is not yet marked, and both places satisfy that: the loop visits each index once, and the branch starts from an all-zero mask.

As an example, take three trees, rate_drop 0.5, skip_drop 0, and draws of 0.2, 0.7 and 0.4. The present lines mark trees 0 and 2, set k to 2 and consume three draws. The new lines make the same three comparisons and give the same mask, count and stream position. If the draws are 0.6, 0.7 and 0.8 with one_drop set, k stays 0 through the loop, and the bounded draw then picks one tree and k becomes 1 in both versions.

The seeding in round_gradients is the third case. It spells out seed_from_u64 over round_stream_seed, although round_stream is declared as exactly the stream of a round before any draw. The first-round code in the training loop already calls round_stream, so two expressions have to mean the same stream. I let round_gradients start from round_stream(context.params, round). The local active stays, because the decision whether to draw drops still reads it.

This means the DART check is evaluated once more per round, inside round_stream. It reads a few settings, so its cost is negligible beside a gradient pass. I could add an overload that accepts the flag, but that would only bring back a second way of seeding, and the header would have to change for it.

Next is the gradient step. Today round_gradients has one branch that builds the kept margins, calls gradient_at_round and returns, and then a second gradient_at_round call for the ordinary case. The two calls differ only in the margins they pass. I choose the margins first and then make a single call, so the info, the output span and the round number cannot diverge between the two paths.

The lifetime of the margins is the point to watch here. The span passed to the objective refers either to the caller's train_margins or to the rebuilt vector, so that vector must be declared outside the if. I declare an empty kept vector before the branch and point the span at it only after it has been assigned. An empty vector makes no allocation in practice, so a round without drops does no extra work worth mentioning.

The construction of those margins moves into kept_margins. It still begins with initial_margins and then calls predict_row_blocks_dart with the mask. It takes the training context, the model and the drops, and it reads the tree count from the model. The model is const throughout round_gradients, so this is the same count as n_trees. The comment that explains why the caller's margins cannot be used moves with the code it describes.

The weights share a divisor: a new tree gets 1 / (f32(eta) + f32(k)) and a dropped tree is scaled by f32(k) / (f32(eta) + f32(k)). I put the sum into dart_divisor and leave each numerator where it is used. Both casts happen before the addition, as now. Adding in f64 and narrowing afterwards could round differently, and a test already compares dart_new_tree_weight(0.3, 6) with 1.0f / (0.3f + 6.0f) exactly. For eta 0.3 and k equal to 2, both versions give about 0.43 for a new tree and 0.87 as the factor.

In dart_normalize, the training margins and each evaluation set's margins are rebuilt with the same accumulate_margins call over trees 0 to n_trees. A helper, all_tree_margins, holds that range, so a later change cannot leave the training set and an evaluation set covering different trees. The rebuild still comes after the weight update, and the assertion on margins.dtrain still comes before the pointer is dereferenced. I leave the loop over the weights alone, since it exists only once.

All the helpers belong in the unnamed namespace, because no caller needs them and every declared signature stays as it is. Tests should pin down the existing behaviour: the stream state after a round with skip_drop zero and non-zero, the forced drop under one_drop, gradients equal to those at margins rebuilt without the dropped trees, and exact float equality for the weights. The existing DART tests probably cover most of this, and no expected value in them has to change.

@@ -24,36 +24,63 @@
 
 namespace {
 
+// Whether the next draw in [0, 1) falls below `rate`. Consumes exactly one draw, hit or not, and
+// a NaN rate never hits.
+bool draw_below(double rate, rng::Rng& stream) noexcept {
+  return rate > stream.next_f64();
+}
+
+// Marks tree `i` as dropped and counts it; the tree must not be marked yet.
+void mark_dropped(DartDrops& drops, std::size_t i) {
+  drops.dropped[i] = 1;
+  ++drops.k;
+}
+
 // The DART drops of one round, drawn from the round stream in a fixed order:
 // the skip draw, one draw per tree, and the bounded draw of `one_drop`.
 // Nothing when no tree is dropped.
 std::optional<DartDrops> draw_drops(const config::DartSettings& dart, std::size_t n_trees,
                                     rng::Rng& stream) {
   // A zero skip_drop consumes no draw, so turning it on shifts every later draw of the round.
-  if (dart.skip_drop > 0.0) {
-    const double u = stream.next_f64();
-    if (dart.skip_drop > u) return std::nullopt;
-  }
+  if (dart.skip_drop > 0.0 && draw_below(dart.skip_drop, stream)) return std::nullopt;
   DartDrops drops;
   drops.dropped.assign(n_trees, 0);
   // Every tree consumes one draw, dropped or not, so the stream position afterwards does not
   // depend on the outcomes.
   for (std::size_t i = 0; i < n_trees; ++i) {
-    const double u = stream.next_f64();
-    if (dart.rate_drop > u) {
-      drops.dropped[i] = 1;
-      ++drops.k;
-    }
+    if (draw_below(dart.rate_drop, stream)) mark_dropped(drops, i);
   }
   if (drops.k == 0) {
     if (!dart.one_drop) return std::nullopt;
     // The bounded draw needs at least one tree; round_gradients calls this only when the model has
     // some.
     const auto i = static_cast<std::size_t>(stream.below(static_cast<std::uint64_t>(n_trees)));
-    drops.dropped[i] = 1;
-    drops.k = 1;
+    mark_dropped(drops, i);
   }
   return drops;
+}
+
+// The training margins of the model without its dropped trees, every kept tree with its weight.
+// The caller's margins include the dropped trees, so these are built anew from the starting
+// margins.
+std::vector<float> kept_margins(const TrainContext& context, const model::BoostedModel& model,
+                                const DartDrops& drops) {
+  std::vector<float> kept = data::initial_margins(model.base_score, context.dtrain);
+  model::predict_row_blocks_dart(model, data::RowSource::of(context.dtrain), kept,
+                                 model.trees().size(), drops.dropped);
+  return kept;
+}
+
+// What the weight of a new tree and the factor of a dropped tree are both divided by. Each term
+// is narrowed to f32 before the sum.
+float dart_divisor(double eta, std::size_t k) noexcept {
+  return static_cast<float>(eta) + static_cast<float>(k);
+}
+
+// The margins of `matrix` summed over every tree of the model with its present weight.
+std::vector<float> all_tree_margins(const model::BoostedModel& model,
+                                    const data::DMatrix& matrix) {
+  return model.accumulate_margins(data::RowSource::of(matrix), 0, model.trees().size());
 }
 
 }  // namespace
@@ -82,38 +109,32 @@
                                std::span<objective::GradientPair> gradients) {
   TARNVELDE_ASSERT(context.objective != nullptr, "a training run without an objective");
   const bool active = dart_active(context.params);
-  RoundGradients out{rng::Rng::seed_from_u64(round_stream_seed(context.params.seed, round, active)),
-                     std::nullopt};
+  RoundGradients out{round_stream(context.params, round), std::nullopt};
   const std::size_t n_trees = model.trees().size();
   // A model without trees draws nothing, not even the skip draw.
   if (active && n_trees > 0) {
     out.drops = draw_drops(*context.params.booster.dart_settings(), n_trees, out.stream);
   }
+  // `kept` outlives the branch because `margins` may refer to it.
+  std::vector<float> kept;
+  std::span<const float> margins = train_margins;
   if (out.drops) {
-    // The margins of the model without its dropped trees, every kept tree
-    // with its weight.
-    std::vector<float> kept = data::initial_margins(model.base_score, context.dtrain);
-    // The caller's train_margins include the dropped trees, so the margins are built anew from the
-    // base score in this branch and train_margins goes unused.
-    model::predict_row_blocks_dart(model, data::RowSource::of(context.dtrain), kept, n_trees,
-                                   out.drops->dropped);
-    context.objective->gradient_at_round(kept, context.info, gradients, round);
-    return out;
+    kept = kept_margins(context, model, *out.drops);
+    margins = kept;
   }
-  context.objective->gradient_at_round(train_margins, context.info, gradients, round);
+  context.objective->gradient_at_round(margins, context.info, gradients, round);
   return out;
 }
 
 // With eta 0.3 and 2 dropped trees this is 1 / 2.3, about 0.43, while dart_normalize scales each
 // dropped tree by 2 / 2.3, about 0.87.
 float dart_new_tree_weight(double eta, std::size_t k) noexcept {
-  return 1.0f / (static_cast<float>(eta) + static_cast<float>(k));
+  return 1.0f / dart_divisor(eta, k);
 }
 
 void dart_normalize(model::BoostedModel& model, double eta, const DartDrops& drops,
                     TrainingMargins& margins) {
-  const float kf = static_cast<float>(drops.k);
-  const float factor = kf / (static_cast<float>(eta) + kf);
+  const float factor = static_cast<float>(drops.k) / dart_divisor(eta, drops.k);
   if (model.tree_weights) {
     std::vector<float>& weights = *model.tree_weights;
     // The mask has one entry per tree present when the drops were drawn, so trees added since then
@@ -124,14 +145,12 @@
     }
   }
   TARNVELDE_ASSERT(margins.dtrain != nullptr, "training margins without a training set");
-  const std::size_t n_trees = model.trees().size();
   // Rescaling changes what old trees add to every row, so the margins are summed again over all
   // trees. This has to follow the weight update, or the old weights would be used.
-  margins.train = model.accumulate_margins(data::RowSource::of(*margins.dtrain), 0, n_trees);
+  margins.train = all_tree_margins(model, *margins.dtrain);
   const std::size_t n_evals = std::min(margins.evals.size(), margins.eval_sets.size());
   for (std::size_t j = 0; j < n_evals; ++j) {
-    margins.evals[j] =
-        model.accumulate_margins(data::RowSource::of(*margins.eval_sets[j].matrix), 0, n_trees);
+    margins.evals[j] = all_tree_margins(model, *margins.eval_sets[j].matrix);
   }
 }
 
